The busy-engine window tests look too loosely at what the pages draw. The extraction windows are judged by one post's text, and after the held answer is let go the page is searched only for a post that should be there, so foreign or missing posts could pass unnoticed. Please have these tests state which posts of the thread a page shows. Also cover two keyword extractions opened while the view is busy, options cancelled while confirmed ones still wait, and an update of the open thread after the held answer is let go.

The weakness is in how the pages are read. At the end of the first test, the link window's page is searched for 本文5 and the keyword window's page is checked not to contain 本文5. Those are two questions about one post of a five-post thread. The link window is supposed to show posts 2 to 5, and the keyword window only post 3, but neither claim is put to the page itself.

Take a link window whose page holds only post 5 because the earlier posts were never written. The present line looks for 本文5, finds it and passes. Take a keyword window whose page is empty, or shows post 2 instead of post 3. The present line sees no 本文5 and passes as well. The status text checked just above describes the extraction, not what was drawn.

The test about choosing another thread has the same gap in a more important place. Its purpose is that the held answer of the first thread never shows. After the release it checks that the page includes Cの2 and that the title contains スレC. A page with the first thread's posts appended below would still include Cの2, so the failure this test is named for could slip past the page check.

What I want is one question that fits all these pages: which posts of a thread does this page show? The threads are generated so that post n carries a text followed by n, which makes the answer easy to read from the body text. A small helper, PostsShown, returns those numbers in ascending order, and a test compares them with the list it expects. A mismatch then prints the numbers that were found, which says more than a failed boolean.

I considered collecting the ids of the post elements instead, since the tests already count elements whose id begins with res:. Ids show that a container exists, not that it holds the right thread's text, and every thread here numbers its posts from 1. In the test with three threads, ids 1 and 2 could belong to スレA or to スレC. The texts 本文, Bの and Cの separate them, so reading the text is the better choice.

The helper has one limit. A search for 本文1 would also match 本文10, so it only suits threads of fewer than ten posts. The threads in these tests have at most six, and I state the limit in the comment above the helper. The view parameter is declared with auto, because Eval is called both with the main view and with an extraction view, and the helper has to follow it for both types.

With the helper, the link window must give 2, 3, 4 and 5, and the keyword window must give just 3. The page that holds only post 5 now yields a list of one number and fails, and so does the empty keyword page. The two searches for 本文5 are covered by these comparisons: 5 has to be in the first list and cannot be in the second. Nothing is loosened by replacing them.

The first test opens its two windows in different ways, one by a link and one by a keyword. It therefore leaves open whether two requests of the same sort survive side by side. The operator promises that waiting requests of one window replace each other but not those of another window. I add a test that opens two windows with the extraction command, for 本文2 and 本文4, while the view is held.

That test waits until both windows have one hit and two requests are waiting, and it checks that neither has any responses yet. Once the view is free, each window must have one response, a status naming its own keyword, and a page showing only its own post. If the second request displaced the first, the waiting count would not reach 2. If the results were mixed up, the page or the status would show it.

The options test already checks the ids 1, 5 and 6 and a total of three elements. I keep that loop and add the list of texts, so that the redraw is known to carry the right contents as well as the right containers. With six posts and a board.def of 2, the expected list is 1, 5 and 6.

A neighbouring case is the options dialog being opened again while the confirmed redraw still waits, and then cancelled. The dialog edits its own copies, which its owner takes back only after OK, so the cancelled value must not reach the page. The new test confirms 2, then sets 1 and answers false. One request must still be waiting, and the page must still draw three posts, namely 1, 5 and 6. Had the 1 leaked through, the page would probably show only the first and the last post.

In the test about dropped updates, one comparison after the fifth post has arrived is enough. WaitRendered(5) gives the count, and the list 1 to 5 adds that the texts are those of the five posts. I leave the request counts there as they are, because they answer a different question, namely whether the server was asked again.

In the three-thread test, I check after the second thread opens that no post of the first one is on the page, and after the third opens that its own two posts are there and the second thread's is not. After the release I go one step further. Held reaching 0 says only that the server no longer holds the request, which is a weak moment to conclude that nothing will arrive. So I append a third post to the open thread, ask for an update and wait until three posts are drawn. Then Cの must give 1, 2 and 3, and 本文 must give nothing. Three is also the number of posts in the held answer, so the count alone could be met by the wrong thread and the texts have to decide.

That update goes to a different dat path, so the check that the held path is asked for twice keeps its meaning, and the checks for Cの2 and the title still hold after it. The new expectations rest on behaviour that the neighbouring checks or the declared contracts of the operator and the options dialog already describe. The one include this needs is the standard vector header. The timing follows the waits already used in these tests: a page is read only after its rendering or marking is reported done.

@@ -4,6 +4,7 @@
 #include "browser/window/tests/BrowserWindowFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "browser/options/OptionDlg.h"
 #include "views/ExtractBrowserDlg.h"
@@ -21,6 +22,20 @@
   for (int n = 1; n <= posts; ++n)
     dat += PostLine(n, text + std::to_wstring(n) + (n > 1 ? L" &gt;&gt;1" : L""), n == 1 ? title : L"");
   return dat;
+}
+
+// Numbers of posts, in ascending order.
+using Posts = std::vector<int>;
+
+// Which of the posts 1 to `last` the page of a view shows, known by their texts (`text` and the
+// number, as ThreadOf and DatLine write them). For threads of fewer than ten posts: the text of
+// post 1 is also the beginning of post 10's.
+Posts PostsShown(auto& view, int last, const std::wstring& text) {
+  const QString page = Eval(view, QStringLiteral("document.body.textContent")).toString();
+  Posts shown;
+  for (int n = 1; n <= last; ++n)
+    if (page.contains(QString::fromStdWString(text + std::to_wstring(n)))) shown.push_back(n);
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +80,42 @@
   ASSERT_EQ(byKeyword->Responses().size(), 1u);
   EXPECT_EQ(byKeyword->Responses().front().number, L"3");
   EXPECT_EQ(byKeyword->StatusText(), L"レス数:1 抽出数:1 キーワード:\"本文3\"");
-  EXPECT_TRUE(Eval(*byLink, "document.body.textContent").toString().contains(QStringLiteral("本文5")));
-  EXPECT_FALSE(Eval(*byKeyword, "document.body.textContent").toString().contains(QStringLiteral("本文5")));
+  EXPECT_EQ(PostsShown(*byLink, 5, L"本文"), (Posts{2, 3, 4, 5}));
+  EXPECT_EQ(PostsShown(*byKeyword, 5, L"本文"), (Posts{3}));
+}
+
+// Two extraction windows are opened by the same command, each with a keyword of its own, while
+// the view is held: the request of the second does not take the place of the first one's, and
+// each window shows the one post with its keyword once the view is free.
+TEST_F(BrowserWindow, KeywordExtractionsOpenedWhileTheViewIsBusyDoNotTakeEachOthersPlace) {
+  server.SetFile("/b/dat/1700000000.dat", ThreadOf(5, L"スレ", L"本文"));
+  WriteSettings("reload=\"false\"");
+  Start(TwoChThread());
+  ASSERT_TRUE(WaitRendered(5));
+  auto& op = gl::GlobalValues::Get().bbsOperator;
+  const Posts asked{2, 4};
+  std::vector<CExtractBrowserDlg*> windows;
+  {
+    qvl::testing::ViewSlotHold hold(op);
+    ASSERT_TRUE(hold.Held());
+    for (int post : asked) {
+      CBrowserDlg::SetMenuText(L"本文" + std::to_wstring(post));
+      main->OnCommand(CMainDlg::ID_EXTRACT);
+      ASSERT_EQ(CExtractDlg::Instances().size(), windows.size() + 1);
+      windows.push_back(&CExtractDlg::Instances().back()->View());
+    }
+    ASSERT_TRUE(ServeEventsUntil([&] {
+      return windows[0]->Hits() == 1 && windows[1]->Hits() == 1 && op.WaitingRequests() == 2;
+    }));
+    for (auto* window : windows) EXPECT_TRUE(window->Responses().empty());
+  }
+  ASSERT_TRUE(ServeEventsUntil([&] { return windows[0]->MarkingDone() && windows[1]->MarkingDone(); }));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::wstring keyword = L"本文" + std::to_wstring(asked[i]);
+    EXPECT_EQ(windows[i]->Responses().size(), 1u) << asked[i];
+    EXPECT_EQ(windows[i]->StatusText(), L"レス数:1 抽出数:1 キーワード:\"" + keyword + L"\"");
+    EXPECT_EQ(PostsShown(*windows[i], 5, L"本文"), (Posts{asked[i]}));
+  }
 }
 
 // The options are confirmed while the view is held: the thread is drawn again with them (only
@@ -91,6 +140,36 @@
   ASSERT_TRUE(ServeEventsUntil([&] { return Count(View(), "div[id^=\"res:\"]") == 3 && !View().ChunkTimerActive(); }));
   for (const char* shown : {"res:1", "res:5", "res:6"})
     EXPECT_EQ(Count(View(), (std::string("div[id=\"") + shown + "\"]").c_str()), 1) << shown;
+  EXPECT_EQ(PostsShown(View(), 6, L"本文"), (Posts{1, 5, 6}));
+}
+
+// The options are opened again and cancelled while the redraw of the confirmed ones waits for
+// the view: that redraw still waits, and it draws the thread with the confirmed options.
+TEST_F(BrowserWindow, OptionsCancelledWhileAConfirmedRedrawWaitsLeaveItAsItWas) {
+  server.SetFile("/b/dat/1700000000.dat", ThreadOf(6, L"スレ", L"本文"));
+  WriteSettings("reload=\"false\"");
+  Start(TwoChThread());
+  ASSERT_TRUE(WaitRendered(6));
+  auto& op = gl::GlobalValues::Get().bbsOperator;
+  {
+    qvl::testing::ViewSlotHold hold(op);
+    ASSERT_TRUE(hold.Held());
+    main->runOptions = [](COptionDlg& d) {
+      d.detail.board.def = 2;
+      return true;
+    };
+    main->OnCommand(CMainDlg::ID_OPTIONS);
+    ASSERT_EQ(op.WaitingRequests(), 1u);
+    main->runOptions = [](COptionDlg& d) {
+      d.detail.board.def = 1;
+      return false;
+    };
+    main->OnCommand(CMainDlg::ID_OPTIONS);
+    EXPECT_EQ(op.WaitingRequests(), 1u);
+    EXPECT_EQ(PostsShown(View(), 6, L"本文"), (Posts{1, 2, 3, 4, 5, 6}));
+  }
+  ASSERT_TRUE(ServeEventsUntil([&] { return Count(View(), "div[id^=\"res:\"]") == 3 && !View().ChunkTimerActive(); }));
+  EXPECT_EQ(PostsShown(View(), 6, L"本文"), (Posts{1, 5, 6}));
 }
 
 // The update commands while a load of the thread waits on a server that holds its answer: an 更新
@@ -140,6 +219,7 @@
   server.AppendFile(dat, DatLine(5));
   server.Release(dat);
   ASSERT_TRUE(WaitRendered(5));
+  EXPECT_EQ(PostsShown(View(), 5, L"本文"), (Posts{1, 2, 3, 4, 5}));
   ASSERT_TRUE(ServeEventsUntil(counting));
   EXPECT_EQ(server.Log().CountPath(dat), asked);
 }
@@ -169,13 +249,23 @@
       << main->windowTitle().toStdString();
   ASSERT_TRUE(WaitRendered(1));
   EXPECT_TRUE(Eval(View(), QStringLiteral("document.body.innerText.includes('Bの1')")).toBool());
+  EXPECT_EQ(PostsShown(View(), 3, L"本文"), Posts{});
   EXPECT_EQ(server.Held(held), 1);
   ASSERT_TRUE(ClickThreadRow(list, L"1700000002"));
   ASSERT_TRUE(ServeEventsUntil([&] { return main->windowTitle().contains(QStringLiteral("スレC")); }))
       << main->windowTitle().toStdString();
   ASSERT_TRUE(WaitRendered(2));
+  EXPECT_EQ(PostsShown(View(), 2, L"Cの"), (Posts{1, 2}));
+  EXPECT_EQ(PostsShown(View(), 1, L"Bの"), Posts{});
   server.Release(held);
   ASSERT_TRUE(ServeEventsUntil([&] { return server.Held(held) == 0; }));
+  // An update after the release still belongs to the thread now open. The held answer has three
+  // posts too, so the texts tell the two threads apart.
+  server.AppendFile("/b/dat/1700000002.dat", PostLine(3, L"Cの3"));
+  main->OnCommand(CMainDlg::ID_UPDATE);
+  ASSERT_TRUE(WaitRendered(3));
+  EXPECT_EQ(PostsShown(View(), 3, L"Cの"), (Posts{1, 2, 3}));
+  EXPECT_EQ(PostsShown(View(), 3, L"本文"), Posts{});
   EXPECT_TRUE(Eval(View(), QStringLiteral("document.body.innerText.includes('Cの2')")).toBool());
   EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("スレC")));
   EXPECT_EQ(server.Log().CountPath(held), 2u);  // the first load and the held one
